The regime and period test of the block A suite is thin for a cumulative taxpayer. Its one cumulative case is March, and it checks just the order of the record names and the block 9 counts. A wrong movement indicator, closing total or document date would go unnoticed there. The test should also pin which documents are written and with which items, plus the opening and closing records. It should cover the cumulative regime in May and June, where documents share a number, in a month without documents, and when a file without movement is requested.

RegimeEPeriodo runs the block A writer over a small table of cases, and for each one it compares the record names joined by spaces and the block 9 counts in lista9900_. When the output has exactly two lines it compares the whole text. When there are more, the one further check is that no line contains "|A100|0|", which means that no service taken was written.

That leaves the single cumulative case loosely checked. For March its expected names are "A001 A010 A100 A170 A170 A010 A100 A170 A990", which is nine lines. If A001 said "|A001|1|" although there are documents, or if A990 carried a total other than 9, the test would still pass, because neither value appears in a record name or in the block 9 counts. The dates of the documents and the item numbers under them are not compared either.

The second weakness is the choice of periods. The fixture already prepares months that are harder for this regime. In May, document 20 exists both as a service rendered and as a service taken, with the same participant. In June, document 30 is kept under two source systems. The cumulative regime is precisely the one that must drop one half of May's pair, yet the table only tries it on March.

I keep the table and extend it, because every new situation is another combination of start date, incidence, regime and the semMovimento flag, and the loop already turns these into a run. Separate tests would repeat that run and the block 9 comparison. The table needs one more expected value per row, which is the documents written, each with its items.

For that value I use EscritaEfdTeste::FilhosPorPai, which gives one line per parent record followed by its children. I show each A100 by field 10, its document date, and each A170 by field 2, its item number. The credit-base nature in field 7 would be another candidate. However, the fixture's natures alone do not tell me how the writer should fill that field for a cumulative taxpayer, whereas the item number only says which items belong to the document. A small static helper in the fixture class keeps the two field numbers in one place, next to Gerar.

May shows the difference best. Under the present table nothing runs the cumulative regime on that month. With the new row the expected names are "A001 A010 A100 A170 A990" and the expected document text is "03052024 A170 001". If the document taken were let in, its date and two more items would appear. If only its items leaked into the rendered document, the A170 count would be 3 instead of 1 and the document text would grow as well.

June is the opposite situation, because both documents numbered 30 are rendered and both must stay. The expected text is "03062024 A170 001" on one line and "04062024 A170 001 A170 002" on the next. The names give eight lines, so the block must close with "|A990|8|". A writer that merged the two source systems, or gave one document the other's items, would fail on that text.

For the opening and closing records I check the values in the branch that handles output with documents: the first line must be "|A001|0|" and the last must be A990 with the number of lines produced, itself included. The two-line branch already compares both records in full, so it needs nothing more there. I read the lines through QStringList::value, so an empty output makes the comparison fail instead of ending the run with an out-of-range access. The existing "|A100|0|" check stays as it is.

Two rows cover the empty outcomes of the cumulative regime: February, where the table already expects no documents, and May with semMovimento set, where documents exist but the file is requested without movement. Both expect the names "A001 A990" and no document text, and the two-line branch then requires "|A001|1|" and "|A990|2|". I leave out a month in which the cumulative taxpayer only has services taken. The fixture has no such month, and whether the establishment's A010 is then written would have to be checked in the writer first.

The fixture data does not change, so the other tests of the suite get the same documents as before. The comments do need a touch: the one on the fixture's months should say that the cumulative regime uses them too, and the one at the top of the file should mention the shared numbers. The expectations follow from rules the suite already relies on, namely that only services rendered are listed under this regime and that each document keeps its own items, so the writer should need no change.

@@ -1,5 +1,6 @@
 // Block A over the service company of the shared fixture: the establishments with their
-// documents and items, the taxpayer's regime, and a period without documents.
+// documents and items, the taxpayer's regime (also over documents that share a number), and a
+// period without documents.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
         // May: document 20 rendered (one item) and taken (two items) from the same customer,
         // and document 21 taken from the supplier (one item). June: document 30 rendered to
         // the customer kept under two source systems (keyed by hand and brought by a file),
-        // with one item and with two.
+        // with one item and with two. The cumulative regime is tried on both months too: it
+        // leaves out May's documents taken and keeps both of June's.
         const QString cliente = QStringLiteral("33333333000191");
         EscritaEfdTeste::Executar(
             EscritaEfdTeste::Servicos(kAContrib, kAFilial) +
@@ -63,6 +65,11 @@
         return saida_.Linhas;
     }
 
+    // The documents written, one a line: the date of each A100 and the numbers of its items.
+    static std::string ItensPorDocumento(const QStringList& linhas) {
+        return EscritaEfdTeste::FilhosPorPai(linhas, {{"A100", 10}}, {{"A170", 2}});
+    }
+
     TClientDataSet estabelecimentos_;
 };
 
@@ -102,16 +109,33 @@
         TTipoRegimeCumulativo regime;
         bool semMovimento;
         const char* registros;
+        const char* documentos;
         const char* contagens;
     } casos[] = {
         // Only the services rendered.
         {"cumulativo detalhado", QDate(2024, 3, 1), titCumulativo, titRegimeCompetenciaDetalhado,
          false, "A001 A010 A100 A170 A170 A010 A100 A170 A990",
+         "05032024 A170 001 A170 002\n08032024 A170 001",
          "|9900|A001|1|\n|9900|A010|2|\n|9900|A100|2|\n|9900|A170|3|\n|9900|A990|1|"},
+        // Document 20 taken from the same customer stays out, and its two items with it.
+        {"cumulativo, mesmo numero nas duas operacoes", QDate(2024, 5, 1), titCumulativo,
+         titRegimeCompetenciaDetalhado, false, "A001 A010 A100 A170 A990", "03052024 A170 001",
+         "|9900|A001|1|\n|9900|A010|1|\n|9900|A100|1|\n|9900|A170|1|\n|9900|A990|1|"},
+        // Both documents 30 were rendered: both stay, each with its own items.
+        {"cumulativo, mesmo numero em duas origens", QDate(2024, 6, 1), titCumulativo,
+         titRegimeCompetenciaDetalhado, false, "A001 A010 A100 A170 A100 A170 A170 A990",
+         "03062024 A170 001\n04062024 A170 001 A170 002",
+         "|9900|A001|1|\n|9900|A010|1|\n|9900|A100|2|\n|9900|A170|3|\n|9900|A990|1|"},
+        {"cumulativo sem documentos", QDate(2024, 2, 1), titCumulativo,
+         titRegimeCompetenciaDetalhado, false, "A001 A990", "",
+         "|9900|A001|1|\n|9900|A990|1|"},
+        {"cumulativo sem movimento", QDate(2024, 5, 1), titCumulativo,
+         titRegimeCompetenciaDetalhado, true, "A001 A990", "",
+         "|9900|A001|1|\n|9900|A990|1|"},
         {"sem documentos", QDate(2024, 2, 1), titNaoCumulativo, titRegimeCompetenciaDetalhado,
-         false, "A001 A990", "|9900|A001|1|\n|9900|A990|1|"},
+         false, "A001 A990", "", "|9900|A001|1|\n|9900|A990|1|"},
         {"sem movimento", QDate(2024, 3, 1), titNaoCumulativo, titRegimeCompetenciaDetalhado, true,
-         "A001 A990", "|9900|A001|1|\n|9900|A990|1|"},
+         "A001 A990", "", "|9900|A001|1|\n|9900|A990|1|"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -121,10 +145,15 @@
         for (const QString& l : linhas)
             regs << l.section(QLatin1Char('|'), 1, 1);
         EXPECT_EQ(regs.join(QLatin1Char(' ')).toStdString(), caso.registros);
+        EXPECT_EQ(ItensPorDocumento(linhas), caso.documentos);
         EXPECT_EQ(Texto(lista9900_), caso.contagens);
         if (regs.size() == 2) {
             EXPECT_EQ(Texto(linhas), "|A001|1|\n|A990|2|");
         } else {
+            // A001 tells that there are documents; A990 counts the block's lines, its own too.
+            EXPECT_EQ(linhas.value(0).toStdString(), "|A001|0|");
+            EXPECT_EQ(linhas.value(linhas.size() - 1).toStdString(),
+                      QStringLiteral("|A990|%1|").arg(linhas.size()).toStdString());
             EXPECT_FALSE(Texto(linhas).find("|A100|0|") != std::string::npos);
         }
     }
